The rigidbody tests pin linear motion down closely, but turning is barely checked. The spinning body is compared by an unsigned angle, so a spin in the wrong direction would pass. The frozen crate's angular velocity goes unread, and the repeatability run does not compare angular velocities. Please cover the rotational side: torque modes, angular drag, rotation freezes on single axes, turns made through the transform and through MoveRotation, and child colliders swinging with a turned body. Gameplay relies on these documented behaviours, so a regression there should fail a test.

The Rigidbody interface has a linear half and an angular half, and the tests treat them very unevenly. Velocity, drag and force modes are compared with values worked out by hand, while the angular counterparts are mostly exercised in passing. I want the angular half to be held to the same standard, using only what the header documents and what the existing checks already establish.

The clearest weakness is in TheRotationWrittenBackIsTheOneTheBodyEndsIn. It reads glm::angle of the spun body's rotation and compares it with 0.04 rad per step. That function returns the size of the turn and says nothing about its axis or its sense. A body that turned the wrong way, or about the wrong axis, would give the same number.

Take the first step of that loop with a spin of 2 rad/s about y. The rotation has y = sin(0.02) and w = cos(0.02), and glm::angle gives 0.04. If a sign error made the body turn at -2 rad/s, y would be -sin(0.02) and glm::angle would still give 0.04, so the present check passes. With a signed yaw beside it, the correct body gives 0.04 against 0.04, while the reversed one gives -0.04 against 0.04 and fails by 0.08, far beyond a tolerance of 1e-4.

I keep the unsigned check and add the signed one, because the two together say more than either alone. When the yaw equals the whole angle, no tilt is mixed in. The helper computes 2 * atan(y / w) instead of using atan2, because q and -q describe the same rotation and the quotient is identical for both. The price is a range limited to less than half a turn either way, and the largest yaw I ask for is 1.04 rad.

The frozen crate check has a similar hole. It compares the rotation byte for byte and requires the x velocity to be exactly zero, but it does not read the angular velocity. A body could keep reporting a spin that its rotation never follows, and game code reading angularVelocity() would be misled. A bound of 1e-6 on its length closes that.

Freezing all three rotation axes at once also cannot show that each flag belongs to its own axis. A table of cases gives every ball the same starting spin of (1, 2, 3) rad/s and lists what must remain. FreezeRotationY must leave (1, 0, 3), for instance, and FreezePosition must leave the spin alone. After ten steps, which is 0.2 s, the rotation has to match a turn of 0.2 times the remaining speed about the remaining axis, so the written pose is checked as well as the velocity.

I use spheres for the freely spinning bodies in the new tests. An uneven body can change its axis of rotation without any torque, so a closed-form expectation would be wrong for it. A sphere has the same inertia about every axis, and the axis stays put. I also set angularDrag to zero wherever I compare a speed with a fixed number, since the default of 0.05 would wear the spin down slightly.

Torque modes need some care, because two of them go through the inverse inertia. The exact inertia depends on how the physics world builds the shape, which is probably Bullet's business and not something this test should fix. So I check VelocityChange and Acceleration against absolute values, 4 rad/s and 0.08 rad/s for a torque of 4. For Force and Impulse I require only that both spins are positive and that one step of Force gives 0.02 times what Impulse gives. That is exactly the documented difference between them. Each measurement also takes a second step to confirm that the torque is used once.

For angular drag I deliberately avoid a formula. The header spells out the law for linear drag, v *= (1 - drag * dt), but states none for angularDrag. Copying the linear law over would be a guess. What can be relied on is the ordering: no angular drag keeps the spin, more of it leaves less spin, and the small values I choose must not turn the body round. A separate check sets the linear drag to 80, which stops the linear motion in one step, and requires the spin to be untouched.

Moves made from code deserve the same treatment for rotation as for position. The header says that moving the transform teleports the body and keeps its velocity, so a turn to 1 rad on a body spinning at 2 rad/s must end the next step at 1.04 rad. For a dynamic body, MovePosition and MoveRotation teleport at the next step. The test therefore reads the pose before that step as well as after it, and it requires that the jump does not turn into linear or angular velocity.

A kinematic body that is turned with MoveRotation should follow each target and push whatever is in its way. I use a paddle 4 m long that turns by 0.02 rad per step, with a ball placed at z = -1 on the side its +x end sweeps towards. Over 50 steps the paddle turns 1 rad, so its face passes well beyond where the ball starts, and requiring z below -1.3 leaves a generous margin. I do not assert the paddle's angular velocity, because the header does not say that one is derived for MoveRotation. After the sweep, a torque must leave the paddle where it is, since kinematic bodies feel no forces.

Child colliders add a case that linear motion cannot reveal. When the parent turns by 90 degrees about y, a hand at x = 1 swings round to z = -1, and the documentation promises that queries see moved transforms at once. So the ray is cast before any step, then again after MoveRotation has turned the body back. Both the new and the old place are probed each time, because a stale copy left behind would be just as wrong as a missing one. The body is kinematic, so an off-centre collider cannot add motion of its own.

Finally, the repeatability run packs ten floats per body: position, rotation and velocity. Angular velocity is part of the state that drives the next step, so two runs could in principle differ there in the last bit while the listed values still agree. Appending three more floats takes the twelve bodies from 120 values to 156. Index 1 is still the first body's y, so the last check in that test keeps its meaning. I also assert the total size, so that the layout comment is backed by a check.

The header comment needs a matching correction. It says that the drag checks create further engines, but the angular drag checks run in the fixture's own engine and the torque measurements are the ones that build their own. Separate spheres placed 3 m apart in one scene are enough for cases that do not alter the clock or gravity, so I see no reason to start an engine for each of them.

@@ -2,10 +2,12 @@
  * Builds small scenes, advances them by fixed steps and compares the bodies' poses, velocities and
  * ray hits with values worked out by hand. Settings, forces and moves are applied between steps,
  * or from FixedUpdate inside one, and the results are read after the step that consumes them. Most
- * scenes live in the fixture's own engine. The drag, force mode and repeatability checks create
- * further engines so that no state carries over from one case or run to the next. Exact or bitwise
- * comparison is kept for values that must not drift at all, and tolerances are used where contacts
- * or rounding play a part.
+ * scenes live in the fixture's own engine. The linear drag, force mode, torque mode and
+ * repeatability checks create further engines so that no state carries over from one case or run to
+ * the next. Exact or bitwise comparison is kept for values that must not drift at all, and
+ * tolerances are used where contacts or rounding play a part. Bodies that spin freely are mostly
+ * spheres: their inertia is the same about every axis, so the axis of the spin stays put and the
+ * expected turn is simply speed times time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 struct RigidbodyTest : PhysicsScene {};
+
+// The signed turn about y, in radians, of a rotation that has no tilt; good for less than half a
+// turn either way. q and -q are the same rotation, and the quotient gives the same answer for both.
+float YawOf(const Quaternion& q) { return 2.0f * std::atan(q.y / q.w); }
 
 // The crate's centre should rest half its height above the floor's top, at 0.5. Falling the 2.5 m
 // takes about 0.71 s, or 36 steps, so 150 steps leave ample time to settle. The x and z checks
@@ -90,6 +96,38 @@
     }
 }
 
+// Only the order of the results is checked: more angular drag leaves less spin. The exact law is
+// not documented, unlike the one for linear drag.
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinWithoutReversingIt) {
+    const float drags[] = {0.0f, 0.05f, 0.5f};
+    std::vector<Rigidbody*> tops;
+    // The balls stand 3 m apart with a radius of 0.5, so they never touch.
+    for (float drag : drags) {
+        Rigidbody* rb = Body(Sphere("Top", {3.0f * static_cast<float>(tops.size()), 0, 0}, 0.5f));
+        rb->useGravity = false;
+        rb->angularDrag = drag;
+        rb->SetAngularVelocity({0, 4, 0});
+        tops.push_back(rb);
+    }
+    Steps(50);
+    EXPECT_NEAR(tops[0]->angularVelocity().y, 4.0f, 1e-4f);
+    EXPECT_LT(tops[1]->angularVelocity().y, tops[0]->angularVelocity().y);
+    EXPECT_LT(tops[2]->angularVelocity().y, tops[1]->angularVelocity().y);
+    EXPECT_GT(tops[2]->angularVelocity().y, 0.0f);
+}
+
+TEST_F(RigidbodyTest, LinearDragLeavesTheSpinAlone) {
+    Rigidbody* rb = Body(Sphere("Top", {0, 0, 0}, 0.5f));
+    rb->useGravity = false;
+    rb->drag = 80;  // beyond 1/dt: the linear motion stops in one step
+    rb->angularDrag = 0;
+    rb->SetVelocity({6, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    Steps(1);
+    EXPECT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-4f);
+}
+
 // The heroine's movement force: F = v * m * drag / (1 - drag * dt) settles the
 // body at v, the gap shrinking by (1 - drag * dt) each step.
 struct SteadyPush : Component {
@@ -158,6 +196,39 @@
     }
 }
 
+// The spin about y, in rad/s, that one torque gives a ball of mass 2 within one 0.02 s step.
+float SpinFromTorque(ForceMode mode, float torque) {
+    Engine e;
+    GameObject* o = e.world().CreateGameObject("Ball");
+    o->AddComponent<SphereCollider>()->radius = 0.5f;
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->mass = 2;
+    rb->angularDrag = 0;
+    rb->AddTorque({0, torque, 0}, mode);
+    e.Step(0.02f);
+    const float spin = rb->angularVelocity().y;
+    // A torque turns the body and does not move it.
+    EXPECT_LT(glm::length(rb->velocity()), 1e-6f) << static_cast<int>(mode);
+    // Accumulated torques act once, like forces.
+    e.Step(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << static_cast<int>(mode);
+    return spin;
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeAngularVelocityAsDocumented) {
+    // These two ignore the inertia: the change itself, and the change per second over 0.02 s.
+    EXPECT_NEAR(SpinFromTorque(ForceMode::VelocityChange, 4), 4.0f, 1e-4f);
+    EXPECT_NEAR(SpinFromTorque(ForceMode::Acceleration, 4), 0.08f, 1e-5f);
+    // The other two go through the same inverse inertia, whose value is left open here. They
+    // differ by the time factor alone: a torque acting over the step gives 0.02 of the impulse.
+    const float impulse = SpinFromTorque(ForceMode::Impulse, 1);
+    const float force = SpinFromTorque(ForceMode::Force, 1);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_GT(force, 0.0f);
+    EXPECT_NEAR(force, impulse * 0.02f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, GravityIsSettablePerEngine) {
     EXPECT_EQ(Physics::Gravity(), (Vector3{0, -9.81f, 0}));
     Physics::SetGravity({0, 0, 2});
@@ -199,8 +270,44 @@
     // Comparing bytes is stricter than ==, which would let a zero of the other sign pass.
     EXPECT_EQ(std::memcmp(&q, &q0, sizeof q), 0);
     EXPECT_EQ(rb->velocity().x, 0.0f);
+    // The body must not report a spin that its rotation does not follow.
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-6f);
     EXPECT_NEAR(box->transform()->Position().y, 1.5f, 0.03f);  // on top of the step
     EXPECT_GT(box->transform()->Position().z, 0.1f);
+}
+
+struct FreezeCase {
+    RigidbodyConstraints frozen;
+    Vector3 left;  // what remains of a spin of (1, 2, 3) rad/s
+};
+
+TEST_F(RigidbodyTest, EachRotationFreezeStopsItsOwnAxisOnly) {
+    const FreezeCase cases[] = {
+        {RigidbodyConstraints::None, {1, 2, 3}},
+        {RigidbodyConstraints::FreezeRotationX, {0, 2, 3}},
+        {RigidbodyConstraints::FreezeRotationY, {1, 0, 3}},
+        {RigidbodyConstraints::FreezeRotationZ, {1, 2, 0}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 2, 0}},
+        {RigidbodyConstraints::FreezePosition, {1, 2, 3}},  // holds the place, not the spin
+    };
+    std::vector<Rigidbody*> balls;
+    for (const FreezeCase& c : cases) {
+        Rigidbody* rb = Body(Sphere("Ball", {3.0f * static_cast<float>(balls.size()), 0, 0}, 0.5f));
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->constraints = c.frozen;
+        rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+        balls.push_back(rb);
+    }
+    Steps(10);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Vector3 left = cases[i].left;
+        SCOPED_TRACE(testing::Message() << "constraints " << static_cast<uint32_t>(cases[i].frozen));
+        EXPECT_LT(glm::length(balls[i]->angularVelocity() - left), 1e-4f);
+        // Ten steps are 0.2 s of turning about the axis that is left.
+        const Quaternion turned = glm::angleAxis(glm::length(left) * 0.2f, glm::normalize(left));
+        EXPECT_LT(glm::angle(balls[i]->transform()->Rotation() * glm::inverse(turned)), 1e-3f);
+    }
 }
 
 // The step writes back the rotation of the pose it ends in, whether the body
@@ -228,6 +335,9 @@
         // At 2 rad/s each 0.02 s step turns the body by 0.04 rad, so step 10 expects 0.4. The
         // tolerance grows with i because small errors add up over the steps.
         EXPECT_NEAR(angle, 0.04f * static_cast<float>(i), 0.002f * static_cast<float>(i)) << "step " << i;
+        // The angle has no sign and no axis. The yaw has to account for all of it, in the sense of
+        // the angular velocity and with no tilt mixed in.
+        EXPECT_NEAR(YawOf(spun->transform()->Rotation()), angle, 1e-4f) << "step " << i;
     }
     frozen->transform()->SetRotation(math::Identity());
     Steps(1);
@@ -312,6 +422,61 @@
     EXPECT_GT(ball->transform()->Position().x, 2.9f);
 }
 
+TEST_F(RigidbodyTest, TurningTheTransformTeleportsAndKeepsTheSpin) {
+    Rigidbody* rb = Body(Sphere("Top", {0, 0, 0}, 0.5f));
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(5);
+    EXPECT_NEAR(YawOf(rb->transform()->Rotation()), 0.2f, 1e-3f);
+    rb->transform()->SetRotation(glm::angleAxis(1.0f, Vector3{0, 1, 0}));
+    Steps(1);
+    // The step starts from the assigned rotation and adds its own turn, 1 + 2 * 0.02 = 1.04. The
+    // jump of 0.8 rad must not count as spin.
+    EXPECT_NEAR(YawOf(rb->transform()->Rotation()), 1.04f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MovesOfADynamicBodyTeleportAtTheNextStep) {
+    Rigidbody* rb = Body(Sphere("Ball", {0, 0, 0}, 0.5f));
+    rb->useGravity = false;
+    Steps(1);
+    rb->MovePosition({3, 2, 1});
+    rb->MoveRotation(glm::angleAxis(1.0f, Vector3{0, 1, 0}));
+    // Nothing moves before the step.
+    EXPECT_LT(glm::length(rb->transform()->Position()), 1e-6f);
+    EXPECT_NEAR(YawOf(rb->transform()->Rotation()), 0.0f, 1e-6f);
+    Steps(1);
+    EXPECT_LT(glm::length(rb->transform()->Position() - Vector3{3, 2, 1}), 1e-4f);
+    EXPECT_NEAR(YawOf(rb->transform()->Rotation()), 1.0f, 1e-4f);
+    // A teleport is no motion: the body stands still where it was put.
+    EXPECT_LT(glm::length(rb->velocity()), 1e-5f);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationFollowsItsTargetsAndPushes) {
+    Floor();
+    // A positive turn about y carries the paddle's +x end towards -z, where the ball lies.
+    auto* ball = Sphere("Ball", {1.5f, 0.4f, -1}, 0.4f);
+    Body(ball);
+    auto* paddle = Box("Paddle", {0, 0.5f, 0}, {4, 1, 0.5f});
+    Rigidbody* kin = Body(paddle, true);
+    Steps(5);
+    EXPECT_NEAR(ball->transform()->Position().z, -1.0f, 1e-2f);  // not touched yet
+    for (int i = 1; i <= 50; ++i) {
+        const float yaw = 0.02f * static_cast<float>(i);
+        kin->MoveRotation(glm::angleAxis(yaw, Vector3{0, 1, 0}));
+        Steps(1);
+        ASSERT_NEAR(YawOf(paddle->transform()->Rotation()), yaw, 1e-4f) << "step " << i;
+    }
+    // The paddle has swept 1 rad, past the place where the ball lay.
+    EXPECT_LT(ball->transform()->Position().z, -1.3f);
+    // Without a new target it stays, and a torque does not turn a kinematic body.
+    kin->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
+    Steps(5);
+    EXPECT_NEAR(YawOf(paddle->transform()->Rotation()), 1.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheBodyUntilItGoes) {
     GameObject* root = Object("Root", {0, 5, 0});
     auto* rb = root->AddComponent<Rigidbody>();
@@ -345,6 +510,40 @@
     ASSERT_TRUE(Physics::Raycast({1, 10, 1}, {0, -1, 0}, 100, Physics::AllLayers, &hit));
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.transform, child->transform());
+}
+
+// A turn of the body swings a child collider round it: at once for queries when
+// the transform was turned, after the step when MoveRotation asked for it.
+TEST_F(RigidbodyTest, TurningTheBodySwingsItsChildColliders) {
+    GameObject* root = Object("Root", {0, 5, 0});
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    GameObject* child = world().CreateGameObject("Hand", root->transform());
+    child->transform()->SetLocalPosition({1, 0, 0});
+    auto* hand = child->AddComponent<SphereCollider>();
+    hand->radius = 0.25f;
+    // Whether a ray straight down at (x, z) meets the top of the hand, at 5 + 0.25.
+    const auto handAt = [&](float x, float z) {
+        RaycastHit hit;
+        if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, 100, Physics::AllLayers, &hit)) return false;
+        EXPECT_EQ(hit.collider, hand);
+        EXPECT_EQ(hit.rigidbody, rb);
+        EXPECT_NEAR(hit.point.y, 5.25f, 1e-3f);
+        return true;
+    };
+    Steps(1);
+    EXPECT_TRUE(handAt(1, 0));
+    EXPECT_FALSE(handAt(0, -1));
+
+    // A quarter turn about y takes +x to -z. No step runs before the rays.
+    root->transform()->SetRotation(glm::angleAxis(90.0f * math::Deg2Rad, Vector3{0, 1, 0}));
+    EXPECT_TRUE(handAt(0, -1));
+    EXPECT_FALSE(handAt(1, 0));
+
+    rb->MoveRotation(math::Identity());
+    Steps(1);
+    EXPECT_TRUE(handAt(1, 0));
+    EXPECT_FALSE(handAt(0, -1));
 }
 
 // The body a collider moves with is looked up by object: re-parenting under a
@@ -481,9 +680,11 @@
         const Vector3 p = rb->transform()->Position();
         const Quaternion q = rb->transform()->Rotation();
         const Vector3 v = rb->velocity();
-        // Ten floats per body in creation order: position, rotation, velocity. The caller relies
-        // on this layout, since index 1 is the first body's y, which started at 1.0.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+        const Vector3 w = rb->angularVelocity();
+        // Thirteen floats per body in creation order: position, rotation, velocity, angular
+        // velocity. The caller relies on this layout, since index 1 is the first body's y, which
+        // started at 1.0.
+        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return out;
 }
@@ -491,6 +692,7 @@
 TEST_F(RigidbodyTest, SameInputsGiveBitIdenticalRuns) {
     const std::vector<float> a = RunTumblingScene();
     const std::vector<float> b = RunTumblingScene();
+    ASSERT_EQ(a.size(), 12u * 13u);  // twelve bodies, thirteen floats each
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes makes even a last-bit difference fail. The size check above must come first,
     // because the length is taken from the first run alone.
